The tests for single-byte texts leave room for a wrong reading of stored names. The check over every short string of chosen bytes only proves that writing back is stable, and it would pass even if earlier UTF-8 were never recognised. We want that check to pin which reading each string gets. We also want each character up to U+00FF covered in both its stored forms, and characters from U+0100 to U+FFFF, surrogates aside, shown to have no byte. Empty input and earlier UTF-8 names containing "Ã" need cases too, because a misread name shows up garbled.

The loop over short strings is the broadest check here, but it only compares the functions with themselves. It asserts that `sb::fromStored(once)` equals `sb::fromStored(stored)` and that `sb::normalised(once)` equals `once`. Both statements are about stability. Neither says which text a given string of bytes ought to produce.

That gap is easy to show with the bytes C3 A9, which an earlier build would have stored for "é". Suppose `fromStored` read everything singly and `normalised` returned its input. Then `once` is C3 A9 again, both readings are "Ã©", and both assertions hold. With the correct reading, `once` is E9, both readings are "é", and the assertions hold as well. The loop cannot tell the two behaviours apart, so recognising earlier UTF-8 rests on the hand-written table alone.

The fix is to give the loop an expected text that does not come from `fromStored`. I could write a byte scanner in the test that looks for C2 or C3 followed by a continuation byte. That would probably mirror the implementation closely and could repeat its mistakes. Qt's own decoder is a better reference: `QString::fromUtf8` turns malformed input into U+FFFD, and U+FFFD has no single byte. So `sb::fits` on the decoded text answers both questions at once, whether the bytes are valid UTF-8 and whether they stay within Latin-1.

One exception has to be part of that expectation. The bytes C3 83 C2 99 decode to "Ã" and U+0099, whose single bytes are C3 99, and those decode again to "Ù". Taking the UTF-8 reading would therefore change the name at the next load. `expectedReading` handles this by decoding the single bytes of the first result once more. If that second text fits and differs from the first, the stored bytes are read singly. For C3 83 C2 99 it returns the four characters with codes C3, 83, C2 and 99. For C3 A9 the second decoding starts from a lone E9, gives U+FFFD, does not fit, and the answer is "é".

I restrict the helper to strings of up to five bytes and say so in its comment. The loop stops at length 5, where the decoded text can hold at most two characters above ASCII, so there is only one way for its single bytes to form a pair again. For longer strings the same effect can nest, for example when the second decoding is itself ambiguous. The rule for that case depends on details of `fromStored` that a test helper should not guess. Inside the loop, the expected text is compared with `sb::fromStored(stored)`, and its bytes are compared with `once`. The existing stability assertions stay as they are, since they describe what a user relies on after saving.

The second weakness is in the plain conversions. The first test uses a handful of characters, and it never asks `firstUnfit` about a text that fits, although the header promises -1 there. I add that check next to `fits(accents)`. I also walk through the codes 0 to FF one by one. For each code the test wants the character's own byte from `toBytes`, the character back from `fromBytes`, and the same character from `fromStored` for both the single byte and the UTF-8 form. A single character is never ambiguous: its UTF-8 form is ASCII or one pair, and its single byte alone cannot be a pair. Even "Ã" on its own, stored as C3 83, has to come back as "Ã".

The other half of that rule is that a character without a byte becomes `_` and never some other character's byte. A careless narrowing would turn U+0142 into 42, which is "B". A loop from U+0100 to U+FFFF catches this for the whole range. I put "é" in front of each character, so the expected position is 1 and the expected bytes are E9 followed by `_`. With the character alone, a position of 0 would say less. Surrogates are skipped, because half of a pair is not a character, and the header does not say whether a full pair becomes one `_` or two.

The table of stored bytes gets three rows that fit beside the "Ã" rows already there. C3 83 C3 89 is the earlier UTF-8 form of "ÃÉ"; its single bytes C3 C9 are no pair, so the UTF-8 reading must stand, and `normalised` gives C3 C9. C3 83 61 C2 99 has an ASCII "a" between the two pairs, so its single bytes C3 61 99 are no pair either. These rows show that the exception concerns adjacent bytes and not every name with an "Ã" in it. The third row is the empty string, which should read as empty text and be written back as no bytes.

In C++ a hex escape swallows following hex digits, so "\x83" directly followed by "a" would be one oversized escape. I split that literal into two, the same device the table probably needs wherever a hex digit follows an escape. In the `QStringLiteral` there is no such trouble, because `\u` takes exactly four digits.

The opening comment says the last test checks that writing back is stable, and the comment above that test says the same. Both become incomplete once the chosen reading is checked too, so I bring them into line. The loop does more work per string now, a few short conversions each, and I expect that to remain small for a unit test. `fromStored`, `normalised` and the other functions keep their behaviour; only what the tests demand of them grows.

@@ -2,7 +2,8 @@
  * Tests conversion between text and one byte per character: toBytes writes each character up to
  * U+00FF as its own byte and '_' for any other, and fromStored reads stored bytes either as
  * earlier UTF-8 or as Latin-1. normalised writes stored bytes back as single bytes, and the last
- * test checks over every short string of chosen bytes that writing back is stable.
+ * test checks over every short string of chosen bytes which of the two readings is taken and that
+ * writing back is stable.
  */
 #include "SingleByteText.h"
 
@@ -10,10 +11,29 @@
 
 namespace sb = qrl::singlebyte;
 
+namespace {
+
+// The text wanted for a stored string of up to five bytes, worked out with Qt's own UTF-8 decoder.
+// A malformed sequence decodes to U+FFFD, which has no single byte, so fits() turns down bytes
+// that are not UTF-8 as well as UTF-8 past Latin-1.
+QString expectedReading(const QByteArray& stored)
+{
+    const QString single = sb::fromBytes(stored);
+    const QString earlier = QString::fromUtf8(stored);
+    if (!sb::fits(earlier))
+        return single;
+    // Where the single bytes of that text are such UTF-8 again, the next reading would change it.
+    const QString again = QString::fromUtf8(sb::toBytes(earlier));
+    return sb::fits(again) && again != earlier ? single : earlier;
+}
+
+} // namespace
+
 TEST(SingleByteText, TextsAreOneByteACharacterAndOnlyTheirOwnByte)
 {
     const QString accents = QStringLiteral("a") + QString(20, QChar(0xE9));
     EXPECT_TRUE(sb::fits(accents));
+    EXPECT_EQ(sb::firstUnfit(accents), -1);
     EXPECT_EQ(sb::toBytes(accents), QByteArray("a") + QByteArray(20, '\xe9'));
     EXPECT_EQ(sb::fromBytes(sb::toBytes(accents)), accents);
     // U+0000 becomes a zero byte instead of ending the text, so the result has three bytes.
@@ -25,6 +45,34 @@
     EXPECT_EQ(sb::firstUnfit(euro), 5);
     // "ü" stays the single byte FC, while the euro sign and "ł" each become '_'.
     EXPECT_EQ(sb::toBytes(euro), QByteArray("B\xfcro _ _"));
+}
+
+TEST(SingleByteText, EachCharacterUpToFFIsReadFromItsByteAndFromEarlierUtf8)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text(1, QChar(code));
+        const QByteArray single(1, static_cast<char>(code));
+        ASSERT_EQ(sb::firstUnfit(text), -1) << code;
+        ASSERT_EQ(sb::toBytes(text), single) << code;
+        ASSERT_EQ(sb::fromBytes(single), text) << code;
+        // One character is never ambiguous: its UTF-8 is ASCII or one pair, its byte is no pair.
+        ASSERT_EQ(sb::fromStored(single), text) << code;
+        ASSERT_EQ(sb::fromStored(text.toUtf8()), text) << code;
+        ASSERT_EQ(sb::normalised(text.toUtf8()), single) << code;
+    }
+}
+
+TEST(SingleByteText, CharactersPastFFNeverBecomeTheByteOfAnother)
+{
+    for (int code = 0x100; code <= 0xFFFF; ++code) {
+        // Half of a surrogate pair is not a character.
+        if (QChar(code).isSurrogate())
+            continue;
+        const QString text = QStringLiteral("\u00e9") + QChar(code);
+        ASSERT_FALSE(sb::fits(text)) << code;
+        ASSERT_EQ(sb::firstUnfit(text), 1) << code;
+        ASSERT_EQ(sb::toBytes(text), QByteArray("\xe9_")) << code;
+    }
 }
 
 TEST(SingleByteText, StoredBytesAreTakenAsEarlierUtf8OnlyWhenEveryHighByteIsALatin1Pair)
@@ -57,6 +105,13 @@
          QStringLiteral("\u00c3\u0083\u00c2\u0099")},
         {"\"Ã\" before a Latin-1 letter", "\xc3\xc9", QStringLiteral("\u00c3\u00c9")},
         {"\"Â\" before a Latin-1 letter", "\xc2\xc9", QStringLiteral("\u00c2\u00c9")},
+        // The single bytes of these two, C3 C9 and C3 61 99, hold no pair: the UTF-8 reading stands.
+        {"earlier UTF-8 of \"Ã\" before a letter", "\xc3\x83\xc3\x89", QStringLiteral("\u00c3\u00c9")},
+        {"earlier UTF-8 with ASCII between",
+         "\xc3\x83"
+         "a\xc2\x99",
+         QStringLiteral("\u00c3a\u0099")},
+        {"no bytes", "", QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sb::fromStored(c.stored), c.text) << c.what;
@@ -66,7 +121,8 @@
 }
 
 // Every short string of the bytes that matter (ASCII, lead bytes, continuation bytes, lone
-// letters): the bytes written back are read as the same text and written back unchanged.
+// letters): the string is read as expectedReading says, and the bytes written back are read as the
+// same text and written back unchanged.
 TEST(SingleByteText, WritingBackWhatWasReadIsAFixedPoint)
 {
     // 'a' stands for ASCII, 80 to BF are continuation bytes, C2 and C3 are lead bytes of Latin-1
@@ -85,7 +141,10 @@
             // 2, n = 12 has digits 1 and 1 and gives "\x80\x80".
             for (int k = 0, rest = n; k < length; ++k, rest /= kSymbols)
                 stored += alphabet[rest % kSymbols];
+            const QString expected = expectedReading(stored);
+            ASSERT_EQ(sb::fromStored(stored), expected) << stored.toHex(' ').constData();
             const QByteArray once = sb::normalised(stored);
+            ASSERT_EQ(once, sb::toBytes(expected)) << stored.toHex(' ').constData();
             // Reading the written-back bytes gives the same text, and writing them back again
             // changes nothing; ASSERT stops at the first failing string and prints its bytes in
             // hex.
